Remove the repetition in how the asynchronous dialogs are opened and answered. Each dialog kind fills the shared caption, prompt and text by hand before it opens. The input, question and message dialogs each repeat the same closing sequence, and the plain and login finish functions each store byte count, status and finished state themselves. The order of these steps matters, so a change made in one copy but missed in another would be hard to spot. Each sequence should exist once. Dialog texts, answers, statuses, byte counts and the release ordering of the finished state must stay exactly as they are.

The asynchronous dialogs pass through three stages in this code: DialogQueue_ShowNext fills g_InputQuery and builds the arguments, FinishOpen turns what the player did into an answer, and DialogRequest_Finish or DialogRequest_FinishLogin records that answer in the request. At each stage the kinds do nearly the same work, but the common part is written out again for each of them. Nothing misbehaves today. The weakness is that several orderings that matter are kept correct only by repeating them.

The clearest case is FinishOpen. The input, question and message cases each assign g_InputQuery.text, call CloseOpen and then call DialogRequest_Finish with that text. Only the text and the status differ. CloseOpen has to run before the request is reported as finished, and the request id has to be read while s_open is still set. The three copies respect this, but a reader has to compare them to be sure that no difference is intended.

I move that sequence into a small helper, FinishAnswer, which takes the id, the status and the text. Each case then states just its own answer. The input case passes the trimmed text or an empty string, the question passes "1" or an empty string, and the message passes "OK" with status 1. FinishOpen already holds the id in a local variable that the login branch also needs, so I pass it in instead of reading it from s_open a second time.

The helper takes its text by value and moves it into g_InputQuery.text. The present input case assigns a temporary string, which is already a move, and a const reference parameter would turn that into an extra copy of what the player typed. Since this file takes care to wipe some of its texts, I prefer not to create a further copy of an answer. The move is the reason for including the utility header.

The second repetition is in DialogQueue_ShowNext. Input, question and message all copy m_text1 and m_text2 into the caption and prompt, and input and login both cut their default with Utf8CutBytes to kMaxTextBytes. A helper named SetTexts does all three assignments and always applies the cut. For a question or a message the text is empty, and an empty string is never longer than the limit, so it comes back unchanged and matches the present clear().

I considered assigning the caption and prompt once before the switch and letting the login case overwrite them. That is shorter, but for a login m_text2 is the default password, so it would pass through the shared prompt for a moment, and overwriting the prompt does not reliably erase the old characters. With an explicit call in each case, the login gives "Login", an empty prompt and the default user name, and the password still goes only to g_InputQuery.second. With the assignments gone, I also split the question and message cases, which removes the second test of m_kind inside a switch that is already on m_kind.

The third repetition is at the end of the two request functions. Both store m_received and m_status and then store kHttpStateFinished with release order. The comment explaining why the state comes last sits only in DialogRequest_Finish, so somebody working on the login form could miss the rule. MarkFinished now holds the three stores together with that explanation, and both functions end by calling it.

I do not merge the two request functions completely. The login form has to turn the '#' into a terminator between SetData and the state store, and its m_received means the length of the user name rather than a size that counts the terminator. A single function would need an extra parameter to switch the split on, and that would hide the difference that matters to the code reading the record. Keeping the lookup and the locking in each function also leaves it obvious that the mutex is held when MarkFinished runs.

One order does change inside the login form: m_received is now stored after the '#' is replaced instead of before. This is harmless, because both writes still come before the release store of the state and both happen under HttpMutex. A thread that reads the finished state with acquire order sees all of them, exactly as it does now.

For a concrete comparison, take an input dialog confirmed with "abc". Today g_InputQuery.text becomes "abc", the status is 1 and m_received is 4. With the helpers, FinishAnswer receives status 1 and "abc", and DialogRequest_Finish passes 4 to MarkFinished, so the record is the same. A cancelled input gives an empty text, status 0 and m_received 1 both ways. For a login finished with "bob#pw" and n equal to 3, the buffer still holds "bob", a zero byte and "pw", with m_received 3 and status 4.

The unusual cases keep their results as well. A message that is closed or cannot be shown still answers "OK" with status 1, because its case ignores `confirmed`. A login with an empty user name still gets status 0, since the expression n > 0 ? n + 1 : 0 is passed on unchanged. An id that is not on the list still returns before anything is stored. No signature declared in the header changes, so the builtins that start these dialogs and the game loop that calls InputQuery_Poll are unaffected.

A test should pin down the record rather than the helpers. For each kind it should check text, status and m_received after a confirmed and after a cancelled dialog, and for the login also the two strings in the buffer. A check of g_InputQuery right after a dialog opens would cover SetTexts, including an input default longer than kMaxTextBytes and a login whose prompt stays empty. The existing tests of the asynchronous dialogs probably cover part of this already and should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ds/DS_Locked.h"
 #include "io/Graphics_WindowM.h"
@@ -129,6 +130,31 @@
     g_InputQuery.async = false;
 }
 
+// The shared texts of an asynchronous dialog about to open; the text is cut to what the buffer
+// holds.
+void SetTexts(const std::string& caption, const std::string& prompt, const std::string& text) {
+    g_InputQuery.caption = caption;
+    g_InputQuery.prompt = prompt;
+    g_InputQuery.text = Utf8CutBytes(text, kMaxTextBytes);
+}
+
+// The last step of both finish functions, once the request's data is in place; the caller holds
+// HttpMutex. The state is stored last and with release order, so a thread that reads the finished
+// state with acquire order also sees the data, length and status written before it.
+void MarkFinished(HTTP_REQ_CONTEXT* request, int32_t status, int32_t received) {
+    request->m_received.store(received);
+    request->m_status.store(status);
+    request->m_state.store(kHttpStateFinished, std::memory_order_release);
+}
+
+// Closes the open dialog, any kind but the login, with its answer: the text stays in
+// g_InputQuery.text and a copy of it becomes the request's data.
+void FinishAnswer(int32_t id, int32_t status, std::string text) {
+    g_InputQuery.text = std::move(text);
+    CloseOpen();
+    DialogRequest_Finish(id, status, g_InputQuery.text);
+}
+
 // The open dialog was closed: `confirmed` and `answer` as the player left it.
 void FinishOpen(bool confirmed, const std::string& answer) {
     DIALOG_REQ_CONTEXT* request = s_open;
@@ -137,21 +163,16 @@
         case kDialogInput:
             // An empty answer that was confirmed and a cancelled dialog both give an empty text;
             // only the status, 1 or 0, tells them apart.
-            g_InputQuery.text = confirmed ? Utf8CutChars(answer, kInputQueryMaxTypedChars) : std::string();
-            CloseOpen();
-            DialogRequest_Finish(id, confirmed ? 1 : 0, g_InputQuery.text);
+            FinishAnswer(id, confirmed ? 1 : 0,
+                         confirmed ? Utf8CutChars(answer, kInputQueryMaxTypedChars) : std::string());
             return;
         case kDialogQuestion:
             // ProcessInput turns this text into a number as well, so Yes arrives as value 1 and
             // No, the empty text, as value 0.
-            g_InputQuery.text = confirmed ? "1" : "";
-            CloseOpen();
-            DialogRequest_Finish(id, confirmed ? 1 : 0, g_InputQuery.text);
+            FinishAnswer(id, confirmed ? 1 : 0, confirmed ? "1" : "");
             return;
         case kDialogMessage:
-            g_InputQuery.text = "OK";  // OK is the message's only answer
-            CloseOpen();
-            DialogRequest_Finish(id, 1, g_InputQuery.text);
+            FinishAnswer(id, 1, "OK");  // OK is the message's only answer
             return;
         case kDialogLogin:
             break;
@@ -350,23 +371,19 @@
     std::vector<std::string> args;
     switch (request->m_kind) {
         case kDialogInput:
-            g_InputQuery.caption = request->m_text1;
-            g_InputQuery.prompt = request->m_text2;
-            g_InputQuery.text = Utf8CutBytes(request->m_text3, kMaxTextBytes);
+            SetTexts(request->m_text1, request->m_text2, request->m_text3);
             args = InputArgs(g_InputQuery.caption, g_InputQuery.prompt, g_InputQuery.text);
             break;
         case kDialogQuestion:
+            SetTexts(request->m_text1, request->m_text2, std::string());
+            args = QuestionArgs(g_InputQuery.caption, g_InputQuery.prompt);
+            break;
         case kDialogMessage:
-            g_InputQuery.caption = request->m_text1;
-            g_InputQuery.prompt = request->m_text2;
-            g_InputQuery.text.clear();
-            args = request->m_kind == kDialogQuestion ? QuestionArgs(g_InputQuery.caption, g_InputQuery.prompt)
-                                                      : MessageArgs(g_InputQuery.caption, g_InputQuery.prompt);
+            SetTexts(request->m_text1, request->m_text2, std::string());
+            args = MessageArgs(g_InputQuery.caption, g_InputQuery.prompt);
             break;
         case kDialogLogin:
-            g_InputQuery.caption = "Login";
-            g_InputQuery.prompt.clear();
-            g_InputQuery.text = Utf8CutBytes(request->m_text1, kMaxTextBytes);
+            SetTexts("Login", std::string(), request->m_text1);
             g_InputQuery.second = Utf8CutBytes(request->m_text2, kMaxTextBytes);
             s_loginPasswordStage = false;
             args = LoginArgs(false, g_InputQuery.text);
@@ -381,13 +398,9 @@
     HTTP_REQ_CONTEXT* request = FindRequest(id);
     if (!request) return;
     SetData(request, text);
-    // Counts the terminator, unlike the login form below, which stores the user name's length in
-    // this field.
-    request->m_received.store(int32_t(text.size() + 1));
-    request->m_status.store(status);
-    // Stored last and with release order, so a thread that reads the finished state with acquire
-    // order also sees the data, length and status written above.
-    request->m_state.store(kHttpStateFinished, std::memory_order_release);
+    // The received count includes the terminator, unlike the login form below, which passes the
+    // user name's length.
+    MarkFinished(request, status, int32_t(text.size() + 1));
 }
 
 void DialogRequest_FinishLogin(int32_t id, int32_t n, const std::string& text) {
@@ -395,14 +408,12 @@
     HTTP_REQ_CONTEXT* request = FindRequest(id);
     if (!request) return;
     SetData(request, text);
-    request->m_received.store(n);
     // Turns the '#' into a terminator, so the buffer holds two strings one after the other:
     // "bob#pw" with n 3 becomes "bob", 0, "pw".
     if (n > 0 && size_t(n) < text.size()) request->m_pBuffer[n] = 0;
     // For a non-empty user name the status is the offset of the password in the buffer, 4 for
     // "bob"; an empty name gives 0, the same as a cancelled login.
-    request->m_status.store(n > 0 ? n + 1 : 0);
-    request->m_state.store(kHttpStateFinished, std::memory_order_release);
+    MarkFinished(request, n > 0 ? n + 1 : 0, n);
 }
 
 void InputQuery_Poll() {
